Several checks in the registry write tests can pass although the call under test went wrong. The subkey listing treats every error as the end of the list. The null-handle check for bad paths is already satisfied by the previous failure. The reported size of enumerated string data is ignored, and some refused creates, writes and deletes are judged by their return code alone. Make these checks fail when the listing breaks off, the handle is left alone, the size is wrong, or a refused call still changes the file or the handle's values. The registry itself must stay unchanged.

The common fault in these tests is that they accept a result without asking how it came about. The clearest case is `SubkeyNames`, whose loop condition is `RegEnumKeyExA(...) == ERROR_SUCCESS`. Any other result ends the loop, and the names gathered so far are returned as if the list were complete. The registry header gives `ERROR_NO_MORE_ITEMS` as the result past the last subkey, so that is the one code that should count as a normal end.

Suppose `RegEnumKeyExA` wrongly returns `ERROR_ACCESS_DENIED` at index 0. Today the helper returns an empty vector and records nothing, so a test that expects no subkeys passes. With the new loop the helper still returns the empty vector, but it first compares the result with `ERROR_NO_MORE_ITEMS` and records a failure labelled `subkey 0`. A failure after one or two names is recorded in the same way, so a truncated list explains itself instead of only looking short.

I use `EXPECT_EQ` inside the helper because a function that returns a value cannot contain `ASSERT_EQ`. The alternative is to return the final code to the caller through an extra argument, but then every test has to remember to check it, and forgetting that is the very mistake I want to rule out. Recording the failure inside the helper covers all its users without changing its signature.

The loop over bad path names has a different flaw. The same `hKey` variable is passed to all four calls and compared with `nullptr` after each one. It is only non-null before the first call, where it still carries the closed handle from the earlier part of the test. After `"\\Leading"` has set it to null, the check for `"Trailing\\"` holds even if the call never touches the output handle, and the same goes for the remaining two names.

Setting `hKey` to `HKEY_LOCAL_MACHINE` at the start of each pass cures that. For `"Trailing\\"` the variable then starts as the predefined key, and the check holds only if the call itself writes null. I choose a predefined key because it is a valid non-null `HKEY` that owns nothing, so nothing leaks when it is overwritten. The comment above the loop already says that the handle is set to null on each failure, so the new check asks for no more than the test claims. I have not read the implementation, but it probably clears the result before it looks at the path.

The same loop says nothing about the file. `"Double\\\\Separator"` is the interesting input, because code that creates keys component by component could store `Double` before it meets the empty component. The call would still return `ERROR_BAD_PATHNAME`, and today the test would pass. I take the file's text before the loop and compare it afterwards, which catches a half-created path whichever name caused it.

In the test of values that the registry cannot hold, the file is already compared with `before`, and that check stays. What it misses is the handle. According to the registry header, an opened key holds the values it had until it is closed or changed through its own handle, so there are two places where a refused value could end up. If a refused write of `S` reached the handle's copy but not the file, the present comparison would not notice. After the refusals I therefore list the values through `hKey` and expect `Keep` alone.

That listing needs a helper, and the enumeration test already contains the right loop. I move the loop into the fixture as `StringValues`, next to `SubkeyNames` and with the same rule for the end of the list. The existing checks move with it: each call must succeed until `ERROR_NO_MORE_ITEMS`, and each type must be `REG_SZ`. Writing a second loop just for `Keep` would leave two copies that could drift apart.

While moving the loop I also correct how it reads the data. At present `data` is appended as a C string and `size` is never looked at after the call. For the value `alpha` with the text `a`, the correct size is 2, because it counts the terminating zero. If the call wrote both bytes but reported 1, the loop would still produce `alpha=a` and pass. If the zero were missing, it would read on through whatever the buffer happens to hold.

The helper builds the text from `data` and `size` instead, so the zero becomes part of the result. For `alpha` the entry is eight bytes long, seven visible characters and the zero, and a reported size of 1 yields seven bytes and a failed comparison. The expected values are therefore written as `std::string("alpha=a", 8)` and so on, with an explicit length. The helper has its own larger buffers, and the test keeps the eight-byte `data` that it needs for the call with too little room.

The access test has a refused delete that proves little. `RegDeleteValueA(hRead, "v")` runs before `hWrite` has stored `v`, so there is nothing whose loss could be seen, and the file is not compared in any case. I move the write through `hWrite` ahead of the refusals and take the file's text after it. The refused write now carries `y` while the stored value is `x`, because writing the same text could leave the file identical even if the call did act. The refused creation of `New` falls under the same comparison, which comes before `Existing` is opened, so it judges the refusals alone.

For key deletion, the weak spot is the empty subkey name. The header gives `RegDeleteTreeA` a meaning for an empty name, namely to clear the subkeys and values of the key itself, while `RegDeleteKeyA` must refuse it. If the two were mixed up so that only the values were cleared, the return code could still be right and the following subkey check would still find `B`. Comparing the file before and after the absent name and the empty name makes such a loss visible.

The single-entry call with the class buffer succeeds today without anyone looking at the name it delivers. I add checks that `name` is `beta` and that `length` is 4. That call also leaves 4 in `length`, and the next one, for index 3, passes it on as the buffer size. The size plays no part in the expected `ERROR_NO_MORE_ITEMS`, so I reset it to `sizeof name`, which leaves the index as the only unusual thing about that call.

All of these checks rest on what the registry header promises or on what the tests already say, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. To see that they bite, it would be worth breaking the implementation briefly, for example by leaving the output handle untouched for a trailing backslash, or by returning the wrong code at the end of an enumeration.

@@ -45,19 +45,46 @@
         }
         return std::string(buffer, size);
     }
+    // Only ERROR_NO_MORE_ITEMS is the end of the list. Any other failure is recorded, so that a
+    // listing that breaks off cannot pass for a short or empty one.
     static std::vector<std::string> SubkeyNames(HKEY hKey) {
         std::vector<std::string> names;
         char name[32];
-        DWORD length = sizeof name;
-        // length is reset before every call because RegEnumKeyExA overwrites it with the length of
-        // the name. The loop stops at the first result other than success.
-        for (DWORD i = 0; RegEnumKeyExA(hKey, i, name, &length, nullptr, nullptr, nullptr,
-                                        nullptr) == ERROR_SUCCESS;
-             ++i, length = sizeof name) {
+        for (DWORD i = 0;; ++i) {
+            // length is set before every call because RegEnumKeyExA overwrites it with the length
+            // of the name.
+            DWORD length = sizeof name;
+            const LONG result =
+                RegEnumKeyExA(hKey, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkey " << i;
+                return names;
+            }
             // The returned length excludes the zero, so it gives the exact size of the name.
             names.emplace_back(name, length);
         }
-        return names;
+    }
+    // Lists the values of a key that holds only REG_SZ values, each as name=data. The data is
+    // exactly the bytes the call reports, so each entry ends with the stored zero. The list ends
+    // as in SubkeyNames.
+    static std::vector<std::string> StringValues(HKEY hKey) {
+        std::vector<std::string> values;
+        char name[32];
+        char data[64];
+        for (DWORD i = 0;; ++i) {
+            // Both sizes are set on every pass because each call overwrites them.
+            DWORD length = sizeof name;
+            DWORD size = sizeof data;
+            DWORD type = REG_NONE;
+            const LONG result = RegEnumValueA(hKey, i, name, &length, nullptr, &type,
+                                              reinterpret_cast<LPBYTE>(data), &size);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value " << i;
+                return values;
+            }
+            EXPECT_EQ(type, REG_SZ) << "value " << i;
+            values.push_back(std::string(name, length) + "=" + std::string(data, size));
+        }
     }
 };
 
@@ -85,13 +112,18 @@
 
     // Empty components at either end or in the middle, and a line break, are rejected as bad path
     // names. The output handle is set to null on each failure.
+    const std::string before = ReadRegistry();
     for (const char* bad : {"\\Leading", "Trailing\\", "Double\\\\Separator", "Line\nBreak"}) {
+        // Every call starts with a handle that is not null. Otherwise the null left by the call
+        // before it would satisfy the check.
+        hKey = HKEY_LOCAL_MACHINE;
         EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, bad, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey,
                                   &disposition),
                   ERROR_BAD_PATHNAME)
             << bad;
-        EXPECT_EQ(hKey, nullptr);
-    }
+        EXPECT_EQ(hKey, nullptr) << bad;
+    }
+    EXPECT_EQ(ReadRegistry(), before) << "no part of a bad path is created";
 }
 
 TEST_F(RegistryWriteTest, ValuesRoundTripThroughTheFile) {
@@ -162,6 +194,8 @@
     // file unchanged.
     EXPECT_EQ(RegDeleteValueA(hKey, "Absent"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadRegistry(), before);
+    // The handle holds its own copy of the values, which the refused calls must not change either.
+    EXPECT_EQ(StringValues(hKey), std::vector<std::string>{std::string("Keep=1", 7)});
     RegCloseKey(hKey);
 }
 
@@ -174,17 +208,21 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, KEY_WRITE, &hWrite),
               ERROR_SUCCESS);
+    // v exists before the refusals, and the refused write carries another text, so a call that is
+    // denied but acts all the same shows in the file.
+    ASSERT_EQ(SetString(hWrite, "v", "x"), ERROR_SUCCESS);
+    const std::string before = ReadRegistry();
     // A read-only handle can neither change nor delete values, and it cannot create a subkey that
     // does not exist yet.
-    EXPECT_EQ(SetString(hRead, "v", "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetString(hRead, "v", "y"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueA(hRead, "v"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCreateKeyExA(hRead, "New", 0, nullptr, 0, KEY_READ, nullptr, &hSub, nullptr),
               ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadRegistry(), before);
     ASSERT_EQ(RegCreateKeyExA(hRead, "Existing", 0, nullptr, 0, KEY_READ, nullptr, &hSub, nullptr),
               ERROR_SUCCESS)
         << "opening an existing subkey needs no access to the parent";
     RegCloseKey(hSub);
-    ASSERT_EQ(SetString(hWrite, "v", "x"), ERROR_SUCCESS);
     DWORD type = 0;
     DWORD size = 0;
     // A write-only handle cannot query values or enumerate subkeys, even ones it has just written.
@@ -208,9 +246,11 @@
     // can be deleted by its lower-case name.
     EXPECT_EQ(RegDeleteKeyA(hTest, "A\\Deep"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(hTest, "a"), ERROR_SUCCESS);
+    const std::string before = ReadRegistry();
     EXPECT_EQ(RegDeleteKeyA(hTest, "A"), ERROR_FILE_NOT_FOUND);
     // An empty subkey name is refused rather than taken to mean the key itself.
     EXPECT_EQ(RegDeleteKeyA(hTest, ""), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadRegistry(), before) << "neither call may touch the key's own values";
     EXPECT_EQ(SubkeyNames(hTest), std::vector<std::string>{"B"});
 
     // SHDeleteKeyA removes B together with its subkey Deep in one call. It returns a DWORD, hence
@@ -281,6 +321,9 @@
     EXPECT_EQ(RegEnumKeyExA(hKey, 1, name, &length, nullptr, className, &classLength, nullptr),
               ERROR_SUCCESS);
     EXPECT_STREQ(className, "");
+    EXPECT_STREQ(name, "beta");
+    EXPECT_EQ(length, 4u) << "the length leaves out the zero";
+    length = sizeof name;
     // Index 3 is past the last of the three subkeys.
     EXPECT_EQ(RegEnumKeyExA(hKey, 3, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
@@ -290,24 +333,11 @@
     ASSERT_EQ(SetString(hKey, "Zed", "z"), ERROR_SUCCESS);
     ASSERT_EQ(SetString(hKey, nullptr, "d"), ERROR_SUCCESS);
     ASSERT_EQ(SetString(hKey, "alpha", "a"), ERROR_SUCCESS);
-    std::vector<std::string> seen;
+    // The lengths given here count the stored zero at the end of each entry.
+    EXPECT_EQ(StringValues(hKey),
+              (std::vector<std::string>{std::string("=d", 3), std::string("alpha=a", 8),
+                                        std::string("Zed=z", 6)}));
     char data[8];
-    for (DWORD i = 0;; ++i) {
-        length = sizeof name;
-        DWORD size = sizeof data;
-        DWORD type = 0;
-        // Both sizes are reset on every pass because each call overwrites them. data is appended
-        // as a C string, which relies on the stored zero.
-        LONG result = RegEnumValueA(hKey, i, name, &length, nullptr, &type,
-                                    reinterpret_cast<LPBYTE>(data), &size);
-        if (result == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        ASSERT_EQ(result, ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_SZ);
-        seen.push_back(std::string(name, length) + "=" + data);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"=d", "alpha=a", "Zed=z"}));
     length = sizeof name;
     // Index 1 is alpha, whose data a plus zero needs two bytes. With room for one, the call fails
     // and reports 2.
